When the compiler rejects a generated ladder unit, the user is sent to a rung through the unit's line-to-segment map. The tests say too little about that map. For rungs of several rows and for each kind of cell, only the generated text is compared. For a program box, only the number of map entries is checked, so an entry naming the wrong segment would pass. The tests should pin the reported segment for the main block's statements in these cases, and also where functions, object declarations or an empty rung come before a statement.

The generator's tests compare the generated statements carefully, but the segment reported for those statements is hardly pinned in the places I am looking at. The test with two identical rungs of several rows ends by comparing `unit.BodyLines` with `expected`, and the loop over the kinds of cell ends by comparing the main block's text. The program box test goes one step further and compares `unit.BodyLineSegments.size()` with `expected.size()`. None of these three endings asks which segment a line belongs to.

That matters because the map exists for `ErrorLocation`, which turns the line the compiler reports into " Segment n" or " Dernier Segment". A wrong entry leaves the generated Pascal correct and only misleads the user, so a comparison of text can never reveal it. In the program box test, a map with the right number of entries that all carry the wrong segment number passes today.

I want one fixture helper, `ExpectStatementSegments`, which takes a built unit and the segment expected for each statement of its main block. Comparing `BodyLineSegments` entry by entry would be the obvious alternative. However, that fixes the storage and not the answer the user gets, and it leaves out the offset of the header. Going through `ErrorLocation` covers the entries and the offset together.

The offset needs care. `HeaderLineCount` is documented as the number of lines before the first body line, plus one, so it is the 1-based file line of `BodyLines[0]`. Body line `i`, counted from 0, is therefore file line `HeaderLineCount + i`, and it sits at index `HeaderLineCount - 1 + i` of `FileLines()`. `FileLines` is also the call that sets `HeaderLineCount`, so the helper calls it before it reads the count. The helper then compares each file line with the body line it stands for, so that a mistake in this arithmetic appears as a text mismatch and not as a puzzling segment.

The main block starts after the last "Begin", because the function of a program box has its own "Begin" earlier in the body. The loop over the kinds of cell already finds the block with a reverse search and `base()`, and the helper uses the same search. I limit the check to the main block's statements. The segment given to the block's own "Begin" is a detail that I have no reason to fix in a test.

For the two rungs of several rows, the expected list is four times 1 and then four times 2. With a `HeaderLineCount` of 4, the main "Begin" is line 4, lines 5 to 8 must give " Segment 1", lines 9 to 12 " Segment 2", and line 13 " Dernier Segment". Under the present lines, a generator that kept segment 1 for the second rung passes, since both rungs have the same text. Under the new lines, line 9 gives " Segment 1" where " Segment 2" is expected, and the test fails.

For the program box, the call `Prog_1(A);` is the last body line, after the lines of the function. If every entry carried segment 0, the size comparison would still hold, whereas the new check asks for " Segment 1" on the call's line. The loop over the kinds of cell has a single rung, so every statement there must lead to segment 1, in one row and in several. I name the expected lines once, as `expected`, and take the number of statements from them. That way the count does not come from the unit under test.

One more test brings together the things that can push a statement away from its rung. The first rung calls a program of two lines, the second stays empty, and the third has a rising edge, whose object needs a declaration. The expected segments are 1 and 3. The 3 is the point of the test: numbering the rungs that produce code, instead of the segments of the grid, would give 2. The test also requires `HeaderLineCount` to exceed 4, the count for a unit without objects, so that the longer header is really exercised.

The third rung's row is read from `g.Current`, because `NewSegment` leaves the current cell in the new rung, so the test does not depend on counting rows. An empty rung should add no statement. The helper's count check would expose it if it did, since exactly two statements are expected.

The helper uses fatal assertions for the number of statements and for the length of the file, because the indexing after them relies on both. Such an assertion returns from the helper alone, which is harmless, since the callers do nothing afterwards that depends on it. All existing checks stay, the loop's text comparison keeps its expected values, and no new header is needed. The expectations follow from the documented meaning of the map, so they should hold with the generator as it is, though I have not run them.

@@ -39,6 +39,28 @@
     Cellule* at = g.CellAt(row, c);
     ASSERT_TRUE(g.PlaceElement(coil, at, true));
     at->Operand = coilOperand;
+  }
+
+  // Checks where ErrorLocation sends the user for each statement of the unit's main block: `segments`
+  // holds the expected segment number of every statement, in order. The line after them is "End.",
+  // which belongs to no rung.
+  void ExpectStatementSegments(LadderUnit& unit, const std::vector<int>& segments) {
+    // FileLines sets HeaderLineCount, so it has to be called before the count is read.
+    const std::vector<std::string> lines = unit.FileLines();
+    // The functions of program cells have a "Begin" of their own; the main block's is the last one.
+    const auto first = std::find(unit.BodyLines.rbegin(), unit.BodyLines.rend(), "Begin").base();
+    const size_t before = static_cast<size_t>(first - unit.BodyLines.begin());
+    ASSERT_EQ(unit.BodyLines.size() - before, segments.size());
+    // HeaderLineCount is the file line, counted from 1, of the first body line.
+    const size_t line = static_cast<size_t>(unit.HeaderLineCount) + before;
+    ASSERT_GE(lines.size(), line + segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const std::string& statement = lines[line - 1 + i];
+      EXPECT_EQ(statement, unit.BodyLines[before + i]);
+      EXPECT_EQ(unit.ErrorLocation(static_cast<int>(line + i)), " Segment " + std::to_string(segments[i]))
+          << statement;
+    }
+    EXPECT_EQ(unit.ErrorLocation(static_cast<int>(line + segments.size())), " Dernier Segment");
   }
 
   // The unit of the last ExpectGolden that generated successfully, for checks on line counts and
@@ -153,7 +175,10 @@
       // `base()` of a reverse iterator points one past the element found, so the range starts at
       // the first statement, without "Begin". Were there no "Begin", the whole body would be
       // compared.
-      EXPECT_EQ(Lines(main, unit.BodyLines.end()), severalRows ? c.severalRows : c.oneRow);
+      const Lines& expected = severalRows ? c.severalRows : c.oneRow;
+      EXPECT_EQ(Lines(main, unit.BodyLines.end()), expected);
+      // The ladder has a single rung, so every statement leads to it.
+      ExpectStatementSegments(unit, std::vector<int>(expected.size(), 1));
     }
   }
 }
@@ -235,6 +260,8 @@
   expected.insert(expected.end(), rung.begin(), rung.end());
   expected.insert(expected.end(), rung.begin(), rung.end());
   EXPECT_EQ(unit.BodyLines, expected);
+  // The rungs have the same text: only the map tells the lines of one from those of the other.
+  ExpectStatementSegments(unit, {1, 1, 1, 1, 2, 2, 2, 2});
 }
 
 TEST_F(LadderGeneration, AColumnRepeatedAfterABranchIsComputedAgain) {
@@ -279,6 +306,8 @@
   EXPECT_EQ(unit.BodyLines, expected);
   // A text of several lines kept as one entry would shift the segment of every line after it.
   EXPECT_EQ(unit.BodyLineSegments.size(), expected.size());  // one entry per line of the file
+  // The call comes after all the lines of the function and still leads to its rung.
+  ExpectStatementSegments(unit, {1});
 }
 
 TEST_F(LadderGeneration, ErrorLineIsMappedToItsSegment) {
@@ -301,6 +330,24 @@
   EXPECT_EQ(unit.ErrorLocation(7), " Dernier Segment");  // "End."
   // A line number that belongs to no rung, even a negative one, falls back to the last segment.
   EXPECT_EQ(unit.ErrorLocation(-1), " Dernier Segment");
+}
+
+TEST_F(LadderGeneration, StatementsKeepTheirSegmentAfterFunctionsObjectsAndAnEmptyRung) {
+  TCadreLad g(&host);
+  g.NewLadder();
+  // The function of this program comes before the main block and moves its statements down.
+  Rung(g, 1, {{lk::OpenContact, "A"}, {lk::ProgramBox, ""}}, lk::Coil, "Y");
+  ASSERT_TRUE(g.SetProgramText(g.CellAt(1, 1), "Count:=Count+1;\r\nResult:=Entry;"));
+  // The second rung stays empty: it has no statement, but it keeps its number.
+  g.NewSegment();
+  g.NewSegment();
+  Rung(g, g.RowOf(g.Current), {{lk::RisingEdge, "B"}}, lk::Coil, "Z");
+  g.FileName = Path("Shift.Lad");
+  LadderUnit unit;
+  ASSERT_TRUE(BuildLadderUnit(g, unit)) << unit.ErrorText;
+  ExpectStatementSegments(unit, {1, 3});
+  // The edge's object is declared in the header, which is 4 lines long in a unit without objects.
+  EXPECT_GT(unit.HeaderLineCount, 4);
 }
 
 TEST_F(LadderGeneration, OperandsAreVariablesNumbersOrStrings) {
